Fetching one page of expenses costs more the further the page lies from both ends of the list. Complete records, including the paid status that has to be looked up among the entry's lines, are worked out for the rows passed over as well as for the rows shown. A page should need complete records only for its own rows, and should pass over as few rows as possible to reach them. An organization without expenses should cost only its count. Rows, order, count, total amount, page numbers and messages must stay as they are today.

`list_expense_page` runs one statement for the count and the sum, then a second one for the rows. The second statement is the SELECT that `expense_sql` builds, followed by an order and `LIMIT ?2 OFFSET ?3`. The limit decides what comes back to the program, but it does not decide how much SQLite works out on the way there.

The expensive part of that SELECT is its last column. Paid or unpaid is not stored, so it is derived with an EXISTS subquery that goes through `journal_lines` again for the entry and joins `accounts` to find a credit on 1-1000. Around it stand seven COALESCE columns, the entry's description among them. One record is cheap, but several hundred of them built to be thrown away are not.

They are thrown away because of how the order interacts with the offset. Both orders end in `jl.id`, while the entries are read through an index of posted expense entries. An index on entries cannot supply the order of line ids, so SQLite needs a sorting step, and as far as I know it puts finished result columns into the sorter. The offset is then applied to what comes out, so each skipped row has most likely already paid for its EXISTS.

Take 1000 rows at 20 a page and ask for page 20. The offset is 380, and `offset > out.total_count / 2` compares 380 with 500, so the page is read from the newest end with limit 20 and offset 380. That is 400 complete records for 20 that are kept. Reading from the end only helps in the second half of the list, and the pages around the middle remain the worst case.

The remedy is to separate finding the rows from reading them. An inner query walks the same `kExpenseRows` text in the chosen order and keeps only the entry id and the line id of the rows on the page. An outer query then joins those ids back to `journal_entries`, `journal_lines` and `accounts` and computes the full column list. For the example above, 400 pairs of ids are still walked, but only 20 records and 20 EXISTS tests are computed.

I keep this in one SQL statement instead of collecting ids in C++ and querying once per row. Separate queries would add a bind and a step cycle for each row and would need the program to reassemble the order. The statement keeps the parameters ?1, ?2 and ?3, so the call keeps its shape. The tables keep the aliases `je`, `jl` and `a` inside and outside, which lets one column text and the existing order texts serve both levels.

The outer joins are written as CROSS JOIN on purpose. SQLite does not reorder tables around a CROSS JOIN, so it starts from the few picked ids and looks up each table by id. With a plain JOIN the planner is free to start from a large table and match the ids against it, which would undo the gain. This relies on the `id` columns being primary keys. They probably are, since the rest of the SQL joins on them as such, but the schema is worth a check.

The outer query needs its own ORDER BY, because the order of a subquery is not guaranteed to survive a join. I always give it `kNewestFirst`, whichever end the inner query starts from. That makes the `std::reverse` after a read from the end unnecessary, and the outer sort handles at most 200 rows. The line id makes the order total, so sorting the picked rows again gives exactly the sequence the list has today.

The choice of end can also be sharper. Comparing the offset with half the count ignores the size of the page itself. What matters is how many rows have to be skipped from each side: `offset` newer ones or the older ones after the page. With 45 rows at 20 a page, page 2 has offset 20, and 20 is not greater than 22, so the present code skips 20 rows from the newest end. Only 5 rows are older than that page, so the new comparison picks it from the oldest end and skips 5.

The short last page needs care, since a full limit counted from the oldest end would take in rows of the page before. The present code lets `after` go negative and shrinks the limit with it: page 3 of 45 rows gives -15 and a limit of 5. I compute the number of rows the page holds first, as the smaller of the page size and what remains after the offset. That is 5 here, which leaves 0 older rows. The limit is then right from either end and no negative value appears.

An empty organization currently still prepares and runs the second statement to receive nothing. Returning right after the count avoids that. The returned page number has to be 1, as the clamp gives today, so I set it before returning. From there on the count is at least 1, so the rounded-up number of pages is at least 1 too, and the `std::max` around it has no work left.

The two statements also take a read transaction each at present. A `db::ReadTransaction` around them costs one instead of two, and it makes the count and the page describe the same state of the file. This matters a little more now, because the limit and the skipped rows are both calculated from the count. The guard does nothing inside a transaction that is already open, and it is declared before the page statement, so that statement is finalized before the guard rolls back.

`list_expenses` returns every row, so picking ids first would only add work there, and it keeps a single SELECT over the shared columns. I also leave the connection's statement cache alone. It is meant for fixed texts run once per row of a larger task and holds a bounded number of them, whereas a page is fetched once per request and its cost lies in the rows rather than in preparing the text.

A test should compare each page with the matching slice of `list_expenses`, for counts such as 0, 1, 45 and 100 at 20 a page, so that both directions and the short last page are covered. It should include several expenses on one date and an entry with two expense lines, where the tie on `jl.id` decides the order. Paid and unpaid rows should be mixed, since that column now comes from the outer query. A page number past the end should still give the last page, and an empty organization should give page 1 with no rows.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes operating expenses using journal entries as their only store. Both listings
  * share one FROM/WHERE text and one column list, so a page's count and total cover the same rows
- * that the full list returns. Creation runs from input checks to account lookup, then a two-line
- * entry and an audit record. That work sits in an inner function that neither opens nor commits a
- * transaction, so it can also run as one step of a larger write.
+ * that the full list returns. A page first picks the ids of its own rows and only then reads their
+ * records, so a row it passes over never has its record worked out. Creation runs from input
+ * checks to account lookup, then a two-line entry and an audit record. That work sits in an inner
+ * function that neither opens nor commits a transaction, so it can also run as one step of a
+ * larger write.
  */
 #include "commands/trade/expenses.hpp"
 
@@ -29,25 +31,42 @@
     "JOIN accounts a ON a.id = jl.account_id AND a.account_type = 'expense' "
     "WHERE je.organization_id = ?1 AND je.source_type = 'expense' AND je.is_posted = 1 ";
 
-// The rows' records in the order `tail` gives. An entry that lacks a source id
+// The record of one row, taken from its `je`, `jl` and `a`. An entry that lacks a source id
 // (synchronised or hand-made) still lists, under its entry id, rather than spoiling the
 // whole list.
-std::string expense_sql(const std::string& tail) {
-  // The column order is a contract with read_expense, which reads by position. Paid or unpaid is
-  // not stored: it is derived from whether the entry credits account 1-1000, the account
-  // create_expense_inner credits for a paid expense.
-  return "SELECT COALESCE(je.source_id, je.id), je.organization_id, COALESCE(je.date, ''), COALESCE(a.code, ''), "
-         "COALESCE(a.name, ''), COALESCE(je.description, ''), COALESCE(jl.debit_amount, 0), je.id, "
-         "COALESCE(je.created_at, ''), "
-         "CASE WHEN EXISTS (SELECT 1 FROM journal_lines jl2 JOIN accounts a2 ON a2.id = jl2.account_id "
-         "WHERE jl2.journal_entry_id = je.id AND a2.code = '1-1000' AND jl2.credit_amount > 0) THEN 1 ELSE 0 END " +
-         kExpenseRows + tail;
-}
+//
+// The column order is a contract with read_expense, which reads by position. Paid or unpaid is
+// not stored: it is derived from whether the entry credits account 1-1000, the account
+// create_expense_inner credits for a paid expense. That test goes through the entry's lines
+// again for every record, so page_sql keeps it to the rows a page shows.
+const std::string kExpenseColumns =
+    "SELECT COALESCE(je.source_id, je.id), je.organization_id, COALESCE(je.date, ''), COALESCE(a.code, ''), "
+    "COALESCE(a.name, ''), COALESCE(je.description, ''), COALESCE(jl.debit_amount, 0), je.id, "
+    "COALESCE(je.created_at, ''), "
+    "CASE WHEN EXISTS (SELECT 1 FROM journal_lines jl2 JOIN accounts a2 ON a2.id = jl2.account_id "
+    "WHERE jl2.journal_entry_id = je.id AND a2.code = '1-1000' AND jl2.credit_amount > 0) THEN 1 ELSE 0 END ";
 
 // This order and kOldestFirst must stay exact mirrors, because list_expense_page reads from either
 // end. The line id settles ties between lines of one entry, so rows cannot swap between pages.
 const char* const kNewestFirst = "ORDER BY je.date DESC, je.entry_number DESC, jl.id DESC";
 const char* const kOldestFirst = "ORDER BY je.date ASC, je.entry_number ASC, jl.id ASC";
+
+// Every row's record, newest first.
+std::string list_sql() { return kExpenseColumns + kExpenseRows + kNewestFirst; }
+
+// The records of one page, newest first whichever end `pick_order` starts from. The inner query
+// passes over ?3 rows in `pick_order` and keeps the ids of the next ?2; the outer one works out
+// the records of those alone. SQLite does not reorder a CROSS JOIN, so the picked ids always come
+// first and each table is then looked up by id. The aliases are the same inside and outside,
+// which lets the column and order texts serve both.
+std::string page_sql(const char* pick_order) {
+  return kExpenseColumns + "FROM (SELECT je.id AS entry_id, jl.id AS line_id " + kExpenseRows + pick_order +
+         " LIMIT ?2 OFFSET ?3) picked "
+         "CROSS JOIN journal_entries je ON je.id = picked.entry_id "
+         "CROSS JOIN journal_lines jl ON jl.id = picked.line_id "
+         "CROSS JOIN accounts a ON a.id = jl.account_id " +
+         kNewestFirst;
+}
 
 // The values follow the field order of Expense, not of the SELECT: is_paid comes before
 // journal_entry_id, so column 9 is read ahead of 7 and 8.
@@ -66,6 +85,8 @@
   out.page = page.value_or(1);
   if (out.page < 1) throw Error("Nomor halaman harus 1 atau lebih.");
   auto conn = db.lock();
+  // The page is placed by the count, so both are read from one snapshot, in one read transaction.
+  db::ReadTransaction snapshot(*conn);
   {
     // The sum is taken in sen, read as an integer and turned into rupiah once. COALESCE covers an
     // organization with no expenses, where SUM gives NULL.
@@ -77,30 +98,34 @@
       out.total_amount = money::rupiah(st.integer(1));
     }
   }
-  // Rounds up: 45 rows at 20 a page give (45 + 19) / 20 = 3 pages. An empty list still has one
-  // page, which keeps the offset at 0.
-  const int64_t pages = std::max<int64_t>(1, (out.total_count + out.page_size - 1) / out.page_size);
+  // An empty list still has one page, and nothing to read for it.
+  if (out.total_count == 0) {
+    out.page = 1;
+    return out;
+  }
+  // Rounds up: 45 rows at 20 a page give (45 + 19) / 20 = 3 pages.
+  const int64_t pages = (out.total_count + out.page_size - 1) / out.page_size;
   out.page = std::min(out.page, pages);
   const int64_t offset = (out.page - 1) * out.page_size;
-  // A page in the list's second half is read from its end, in the reverse order, and
-  // turned back: the last page costs a page of rows too.
-  const bool from_end = offset > out.total_count / 2;
-  // How many older rows follow this page, which is what the reversed read must skip. With 100
-  // rows, page 4 of 20 has offset 60 and skips 20. With 45 rows, page 3 has offset 40 and gives
-  // -15, so the limit shrinks to 5; a full 20 would repeat rows of page 2.
-  const int64_t after = out.total_count - offset - out.page_size;
-  auto st = from_end ? conn->query(expense_sql(std::string(kOldestFirst) + " LIMIT ?2 OFFSET ?3"), organization_id,
-                                   after < 0 ? out.page_size + after : out.page_size, std::max<int64_t>(0, after))
-                     : conn->query(expense_sql(std::string(kNewestFirst) + " LIMIT ?2 OFFSET ?3"), organization_id,
-                                   out.page_size, offset);
+  // How many rows this page holds: a full page, or what is left for the last one. With 45 rows,
+  // page 3 of 20 has offset 40 and holds 5; picking a full 20 from the oldest end would repeat
+  // rows of page 2.
+  const int64_t held = std::min(out.page_size, out.total_count - offset);
+  // `offset` rows are newer than this page and `older` rows follow it. The page is picked from
+  // the end with fewer rows to pass over, so the last page costs a page of rows too. With 45
+  // rows, page 2 of 20 passes over the 5 older rows rather than the 20 newer ones.
+  const int64_t older = out.total_count - offset - held;
+  const bool from_end = older < offset;
+  auto st = conn->query(page_sql(from_end ? kOldestFirst : kNewestFirst), organization_id, held,
+                        from_end ? older : offset);
+  out.rows.reserve(static_cast<std::size_t>(held));
   while (st.step()) out.rows.push_back(read_expense(st));
-  if (from_end) std::reverse(out.rows.begin(), out.rows.end());
   return out;
 }
 
 std::vector<Expense> list_expenses(db::Database& db, const std::string& organization_id) {
   auto conn = db.lock();
-  auto st = conn->query(expense_sql(kNewestFirst), organization_id);
+  auto st = conn->query(list_sql(), organization_id);
   std::vector<Expense> out;
   while (st.step()) out.push_back(read_expense(st));
   return out;
